In the return box of a search button, the only key that helps find a code is F3, which opens the search dialog. Moving to the code just before or after the current one means going through that dialog each time, which is slow when checking codes in sequence. Ctrl+Down and Ctrl+Up in the box should move to the next or previous code in the statement's own order, updating its description too. A blank box starts at the first or last code; the ends do not wrap, and an unknown code stays put. Disabled buttons, read-only boxes and buttons that fetch in packets should ignore these keys.

The event filter on the return box recognises one key. A KeyPress with Qt::Key_F3 calls click() and is consumed, while any other key fails that condition, does not match the FocusOut check either, and goes on to the box. So a user who has code 20 in the box and wants the one after it has to press F3, find the row in the dialog and confirm it, or already know the next code and type it. The button holds the statement, its parameters and the result column, so it has what it needs to find the neighbour itself.

I want Ctrl+Down and Ctrl+Up to do that. The plain arrows are tempting, but I leave them alone, because a form may give them some meaning of its own and a stray arrow should not change a stored code. Requiring Qt::ControlModifier makes the step deliberate. F3 keeps its branch exactly as it is: the same click(), the same return true, with any modifier, as today.

The order has to be the statement's own. Sorting the codes in memory would raise the question of whether they are numbers or text, and it would ignore an ORDER BY that the screen's author chose. So I run the statement through app::executaPesquisa with the button's connection and parameters, calling OnParam first because the parameter values come from it, and I walk the returned rows as they come. I considered keeping the rows between key presses, but the parameters can change with the rest of the screen, and stale rows would then offer codes that no longer belong there.

The walk itself needs no widget, so it becomes a local function, linhaVizinha, which takes the rows, the 0-based column, the current code and a step of 1 or -1. It scans in the direction of the step until it meets the current code, then continues to the first row whose code is neither blank nor equal to the current one. Skipping equal codes matters when a join repeats a code on adjacent rows: without it, Ctrl+Down would land on the same code again and never get past it. Codes are compared trimmed, since the box text is trimmed as well.

Take rows with the codes 10, 20, 20 and 30 and a box holding 20. Today Ctrl+Down matches neither check in the filter, which returns false, so the button does nothing. With the new branch, the scan stops at the first 20, skips the second and returns index 3, so the box gets 30. Ctrl+Up starts from the end, stops at the second 20, skips the first and returns index 0, so the box gets 10.

A blank box skips the search for the current code, so Ctrl+Down gives 10 and Ctrl+Up gives 30 with those same rows. At 30, Ctrl+Down runs past the last row and the function returns -1, which ends the action before anything is written. A typed code that no row holds, such as 25, also gives -1. I prefer that to guessing a nearby row: the text stays as the user typed it, and the lookup on leaving the box still deals with it.

Some buttons should not step. F3 goes through click(), which does nothing on a disabled button, so the new keys check isEnabled() to agree with it. A read-only box must not have its code changed by a key press, so isReadOnly() blocks the step. PacketRecords is -1 when the dialog reads every row at once; any other setting makes it search the database instead, presumably because the result is large. Reading all of that for one key press would be wrong, so the step requires a negative PacketRecords. In these three cases the filter returns false and the key passes on to the box.

Once a row is found, the value goes through guardaValor, so a TzfDBEdit should get it in its dataset field just as it does for a searched value. I then set Codigo, put the rows in Linhas and turn PesquisaBanco off before calling BuscaDescricao, which should take the description from those rows without a second query. Everything runs inside executaAcao, so a failing statement shows its text in an error box instead of escaping from the event filter.

I do not call OnClick after a step. It is documented as the button's own click event, and a step is closer to typing a code than to clicking. Two comments need attention: the one in setReturn names only F3 and focus-out, and the summary at the top of the file should mention the step.

A test can send the key events to the box and check its text and the label. It should pin both directions, the blank box, both ends, an unknown code and a repeated code, and confirm that a read-only box, a disabled button and a PacketRecords of 50 leave the text alone. Holding the key down runs the statement for each repeat, which is probably acceptable for the lists that are read whole, but it is worth trying on the longest one.

@@ -1,4 +1,5 @@
-// TzfPesquisa: the search, the value stored in the return box and the description lookup.
+// TzfPesquisa: the search, the value stored in the return box, the description lookup and the step
+// to the next or previous code with Ctrl+Down / Ctrl+Up.
 #include "ui/widgets/zf_pesquisa.hpp"
 
 #include <QApplication>
@@ -10,6 +11,33 @@
 #include "ui/widgets/zf_db_edit.hpp"
 
 namespace quelvora::ui {
+
+namespace {
+
+// 1 for Ctrl+Down (next code), -1 for Ctrl+Up (previous code), 0 for any other key.
+int passoDaTecla(const QKeyEvent& tecla) {
+    if (!tecla.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (tecla.key() == Qt::Key_Down) return 1;
+    return tecla.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Index of the row that follows `codigo` in the direction of `passo`, in the statement's order; -1
+// when there is none or no row has that code. A blank code starts at the first or the last row.
+qsizetype linhaVizinha(const QVector<dataset::Values>& linhas, int coluna, const QString& codigo, int passo) {
+    const auto codigoDa = [&](qsizetype n) { return linhas[n].value(coluna).toString().trimmed(); };
+    const qsizetype total = linhas.size();
+    qsizetype i = passo > 0 ? 0 : total - 1;
+    if (!codigo.isEmpty())
+        while (i >= 0 && i < total && codigoDa(i) != codigo) i += passo;
+    // Rows that repeat the code are skipped, or the step would never get past them.
+    for (; i >= 0 && i < total; i += passo) {
+        const QString v = codigoDa(i);
+        if (!v.isEmpty() && v != codigo) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Starts on the main connection; a screen can change it later through QuelvoraOptions.Connection.
 TzfPesquisa::TzfPesquisa(QWidget* parent) : QToolButton(parent) {
@@ -35,8 +63,8 @@
 }
 
 void TzfPesquisa::setReturn(QLineEdit* caixa) {
-    // The event filter moves from the old box to the new one, so F3 and focus-out are watched on
-    // one box at a time.
+    // The event filter moves from the old box to the new one, so F3, the Ctrl+arrow steps and
+    // focus-out are watched on one box at a time.
     if (QuelvoraOptions.Return) QuelvoraOptions.Return->removeEventFilter(this);
     QuelvoraOptions.Return = caixa;
     if (caixa) caixa->installEventFilter(this);
@@ -140,10 +168,36 @@
 bool TzfPesquisa::eventFilter(QObject* alvo, QEvent* e) {
     // Events of objects other than the current return box pass through untouched.
     if (alvo != QuelvoraOptions.Return) return false;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        // F3 is consumed so the box never sees it.
-        click();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_F3) {
+            // F3 is consumed so the box never sees it.
+            click();
+            return true;
+        }
+        // The step reads every row of the statement, so a button that fetches in packets has none.
+        const int passo = passoDaTecla(*tecla);
+        if (passo != 0 && isEnabled() && !QuelvoraOptions.Return->isReadOnly() &&
+            QuelvoraOptions.PacketRecords < 0) {
+            executaAcao(window(), [this, passo] {
+                if (OnParam) OnParam(*this);
+                const app::Resultado r = app::executaPesquisa(
+                    QuelvoraOptions.Connection, QuelvoraOptions.SQL, QuelvoraOptions.Params);
+                const int coluna = QuelvoraOptions.Result - 1;
+                const qsizetype i =
+                    linhaVizinha(r.linhas, coluna, QuelvoraOptions.Return->text().trimmed(), passo);
+                // At either end, or with an unknown code, the box and the label stay as they were.
+                if (i < 0) return;
+                const QVariant valor = r.linhas[i].value(coluna);
+                QuelvoraOptions.Linhas = r;
+                guardaValor(valor);
+                QuelvoraOptions.Codigo = valor;
+                // The description comes from the rows just read.
+                QuelvoraOptions.PesquisaBanco = false;
+                BuscaDescricao();
+            });
+            return true;
+        }
     }
     if (e->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent*>(e)->reason();
